Several tests of the application rules use inputs that a wrong rule would also satisfy. The row about a dotted folder name uses a file that has its own extension, and no row near it combines the time limit with another limit. Please cover the missing edges: several session limits set at once, today's figures when all answers are right or all are wrong, extensionless files in dotted folders, a trailing, empty or doubled pair of quotes, and gaps in the numbering of new document names. Existing expectations must stay, and the program's behaviour must not change.

The rules under test are small, so a test is only worth having if its inputs separate the right rule from a nearby wrong one. Several inputs here do not. The clearest case is the box recognition row for "/home/u/My.Boxes/deck.vok", whose comment says that a dot in a folder name does not count. The last dot in that path belongs to deck.vok, so code that simply takes the last dot of the whole path finds "vok" and answers false, which is the expected value.

A file without an extension in the same folder makes the difference visible. For "/home/u/My.Boxes/noextension" the last dot of the path is the folder's, and the text after it is "Boxes/noextension", which begins with B. A naive search would therefore call the path a box file, while the right answer is false for both project and box. The existing "/home/u/noextension" row cannot show this, because that path has no dot at all. I want the same input with backslashes, since the table already has a Windows path with the same weakness.

Negative rows alone would still accept code that rejects everything below a dotted folder. I therefore add Lang.bar and Lang.bsy inside My.Boxes, with the expectations box only and project only. Together the four rows say that the folder name has no influence in either direction.

The session limits have a similar gap. The row commented "both reached" sets a question limit and a failure limit, but its time limit is 0, and the two rows with a time limit of 2 leave the other two at 0. The rule is that only the first reached limit counts, in the order questions, failures, time. Nothing around that row checks the time limit's place in this order.

Four rows with limits of 10 questions, 3 failures and 2 minutes close that gap. Ten questions with none right after 120 seconds reach all three limits and must give 35292. Five questions with two right make three failures, so the same 120 seconds must give 35293. With three right there are only two failures and the time limit alone supplies 35294. At 119 seconds nothing is reached and the result is 0, which also shows that limits which are set but not reached stay silent.

For today's figures, the case without questions has fixed shares of 100% and 0%, and the next case is 2 of 3 with shares that are cut. Between them lies a session with questions and no wrong answer. It has the same shares as the empty one, but they come from a division. I use seven of seven for it and none of seven for the reverse, where the shares must be 0% and 100%. The elapsed times of these two cases can carry a second boundary at no extra cost: 59 minutes and 59 seconds must read "00:59", and exactly 3600 seconds must read "01:00". I leave out durations of a day or more, because the format for them would still have to be checked.

StripSurroundingQuotes is checked with a full pair, a quote at the start alone and a single lone quote. Code that looks only at the first character and the length would also strip a path that starts with a quote, and the present check catches that. The mirrored mistake, looking only at the end, is not caught, because "\"/a" does not end in a quote; the lone quote is the only input that does without being a pair, and a length test protects it. The input "/a\"" covers that side. Two quotes with nothing between them are the shortest real pair and must give an empty string, and a doubled pair must lose only its outer quotes, since the function removes one pair.

The document name test has one set of taken names, NEU and NEU2, and expects NEU3. That result also comes out of code that counts the taken names and adds one, or that continues after the highest number. With NEU and NEU3 taken, such code gives NEU3 or NEU4, whereas the first free name is NEU2. I also want NEU2 taken alone, which must give the bare NEU, and NEU.vok taken while ".bsy" is asked for, which must give NEU.bsy because the extension is part of the name.

Each of these inputs needs its own set of taken names, so repeating the lambda for each one would be noisy. A table whose rows hold the set, the base, the extension and the expected path fits the style of the other tests better. The two present checks become its first two rows with the same inputs and results, so nothing is lost.

I considered putting the new cases into separate tests, but each one sharpens a rule that already has a test, and a reader looks for the boundary beside its neighbours. All expected values follow from the rules as they are declared, so the program itself needs no change. If one of them fails, it points to a real deviation from those rules.

@@ -52,6 +52,10 @@
         {9, 9, 10, 0, 0, 0, 0},
         {10, 10, 10, 0, 0, 0, 35292},
         {10, 0, 10, 3, 0, 0, 35292},   // both reached: only the question limit
+        {10, 0, 10, 3, 2, 120, 35292}, // all three reached: still only the question limit
+        {5, 2, 10, 3, 2, 120, 35293},  // failures and time reached: only the failure limit
+        {5, 3, 10, 3, 2, 120, 35294},  // only the time is reached
+        {5, 3, 10, 3, 2, 119, 0},      // all three set, none reached
         {5, 2, 0, 3, 0, 0, 35293},
         {5, 3, 0, 3, 0, 0, 0},
         {0, 0, 0, 0, 2, 119, 0},       // whole minutes, cut
@@ -93,6 +97,20 @@
     EXPECT_EQ(none.rightShare, "100%");
     EXPECT_EQ(none.wrongShare, "0%");
     EXPECT_EQ(none.elapsed, "00:00");
+    // Seven of seven has the same shares as no questions at all, but here they come from a
+    // division. One second short of the hour still counts as 59 minutes.
+    TodayTexts allRight = MakeTodayTexts(7, 7, 1000, 1000 + 59 * 60 + 59);
+    EXPECT_EQ(allRight.wrong, "0");
+    EXPECT_EQ(allRight.rightShare, "100%");
+    EXPECT_EQ(allRight.wrongShare, "0%");
+    EXPECT_EQ(allRight.elapsed, "00:59");
+    // The reverse case; the full hour leaves no minutes.
+    TodayTexts allWrong = MakeTodayTexts(7, 0, 1000, 1000 + 3600);
+    EXPECT_EQ(allWrong.right, "0");
+    EXPECT_EQ(allWrong.wrong, "7");
+    EXPECT_EQ(allWrong.rightShare, "0%");
+    EXPECT_EQ(allWrong.wrongShare, "100%");
+    EXPECT_EQ(allWrong.elapsed, "01:00");
     // Both shares are cut, not rounded: 2 of 3 gives 66% and 1 of 3 gives 33%, which add up to 99.
     // The 59 seconds are dropped from the elapsed time as well.
     TodayTexts t = MakeTodayTexts(3, 2, 1000, 1000 + 3 * 3600 + 7 * 60 + 59);
@@ -119,6 +137,12 @@
         {"/home/u/deck.vok", false, false},
         {"/home/u/My.Boxes/deck.vok", false, false}, // a dot in a folder name does not count
         {"C:\\My.Boxes\\deck.vok", false, false},
+        // here the last dot of the path is the folder's, and a B follows it
+        {"/home/u/My.Boxes/noextension", false, false},
+        {"C:\\My.Boxes\\noextension", false, false},
+        // nor does such a folder hide the extension of the file
+        {"/home/u/My.Boxes/Lang.bar", false, true},
+        {"/home/u/My.Boxes/Lang.bsy", true, false},
         {"/home/u/noextension", false, false},
         {"/home/u/trailingdot.", false, false},
     };
@@ -131,6 +155,12 @@
     EXPECT_EQ(StripSurroundingQuotes("\"/a b/c.bar\""), "/a b/c.bar");
     EXPECT_EQ(StripSurroundingQuotes("\"/a"), "\"/a");
     EXPECT_EQ(StripSurroundingQuotes("\""), "\"");
+    // A quote at the end alone is no pair either.
+    EXPECT_EQ(StripSurroundingQuotes("/a\""), "/a\"");
+    // Two quotes are the shortest pair and leave an empty path.
+    EXPECT_TRUE(StripSurroundingQuotes("\"\"").isEmpty());
+    // Of two pairs only the outer one goes.
+    EXPECT_EQ(StripSurroundingQuotes("\"\"/a\"\""), "\"/a\"");
 }
 
 TEST(NewProjectFiles, PoolAndNumberedBoxesBesideTheProject)
@@ -149,12 +179,25 @@
 
 TEST(FreeDocumentPath, SkipsTakenNames)
 {
-    QSet<QString> taken{"/w/NEU.vok", "/w/NEU2.vok"};
-    // The bare name is tried first and numbering starts at 2: NEU and NEU2 are taken, which leaves
-    // NEU3.
-    EXPECT_EQ(FreeDocumentPath("/w/NEU", ".vok", [&](const QString& p) { return taken.contains(p); }), "/w/NEU3.vok");
-    EXPECT_EQ(FreeDocumentPath("/w/Words", ".vok", [&](const QString& p) { return taken.contains(p); }),
-              "/w/Words.vok");
+    struct Case {
+        QSet<QString> taken;
+        QString base, ext, path;
+    } cases[] = {
+        // The bare name is tried first and numbering starts at 2: NEU and NEU2 are taken, which
+        // leaves NEU3.
+        {{"/w/NEU.vok", "/w/NEU2.vok"}, "/w/NEU", ".vok", "/w/NEU3.vok"},
+        {{"/w/NEU.vok", "/w/NEU2.vok"}, "/w/Words", ".vok", "/w/Words.vok"},
+        // a gap in the numbers is filled
+        {{"/w/NEU.vok", "/w/NEU3.vok"}, "/w/NEU", ".vok", "/w/NEU2.vok"},
+        // a taken number does not matter while the bare name is free
+        {{"/w/NEU2.vok"}, "/w/NEU", ".vok", "/w/NEU.vok"},
+        // the same name with another extension is another file
+        {{"/w/NEU.vok"}, "/w/NEU", ".bsy", "/w/NEU.bsy"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FreeDocumentPath(c.base, c.ext, [&](const QString& p) { return c.taken.contains(p); }), c.path)
+            << c.path.toStdString();
+    }
 }
 
 } // namespace
